After a thread reads one very large listing or project body, its parse buffers stay at that size even when it goes on to read only small ones. Reading an ordinary body afterwards should give that memory back, so that a long-running agent does not keep holding it.

The function parsed holds a thread_local simdjson::dom::parser and a thread_local std::string named padded, and the comment above it says each thread keeps these buffers. That saves allocations between calls, but nothing in these lines ever makes either buffer smaller. Both therefore stay at the size of the largest body the thread has read, and the parser's own memory is probably several times the size of the body. Listings and project bodies go through the same kind of reader, so one unusually large listing can fix a thread's memory use for as long as the thread lives.

I want a limit on what is carried over, checked when the next parse begins. Releasing at the end of parsed is not possible, because the returned element and its views refer to the parser's memory. The existing contract already says that the next parse on the same thread reuses that memory, so the start of that parse is a safe moment to free it. Dropping thread_local altogether would also bound the memory, but every ordinary body would then pay for fresh allocations. I set the limit, kKeptBodyBytes, to 4 MiB; it is a judgement about what counts as ordinary, not a measured value.

Suppose a thread reads a 40 MiB body and then a 20 KiB one. At present the second call runs with buffers still sized for 40 MiB, and so does every later call. With the limit, the second call finds parser.capacity() above 4 MiB and body.size() below it, so it replaces the parser and empties padded before reading. If the second body is 30 MiB instead, the buffers stay, so a run of large bodies does not reallocate each time. A body of exactly 4 MiB counts as ordinary.

The string needs care: assigning an empty std::string may keep the old allocation in some standard libraries, so I swap with a temporary instead. One limitation remains: a thread that never parses again after a large body keeps its buffers until it ends. What the readers return must not change, so a test should read a small body, one above 4 MiB and the small one again on the same thread, and expect equal results for both small reads. The release itself can only be confirmed by measuring allocations.

@@ -19,6 +19,10 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The largest body whose parse buffers a thread keeps for good. Buffers grown for a larger one are
+// given back when the thread next reads a body within this size.
+constexpr size_t kKeptBodyBytes = 4 * 1024 * 1024;
 
 // The members of a document object, as CofferDocument::fromJson reads them.
 enum class Member {
@@ -349,13 +353,20 @@
 }
 
 // The body parsed as a whole (so that malformed JSON anywhere is refused, as
-// the general decoders refuse it), into buffers each thread keeps.
+// the general decoders refuse it), into buffers each thread keeps within
+// kKeptBodyBytes.
 std::optional<element> parsed(std::string_view body) {
     // The returned element and the views taken from it refer to this parser's memory, which the
-    // next parse on the same thread reuses. Whatever must last longer has to be copied first. One
-    // parser per thread lets threads read at the same time without a lock.
+    // next parse on the same thread reuses or frees. Whatever must last longer has to be copied
+    // first. One parser per thread lets threads read at the same time without a lock.
     thread_local simdjson::dom::parser parser;
     thread_local std::string padded;
+    // A run of large bodies keeps the large buffers; the first ordinary body after it frees them.
+    // The text is swapped away because assigning an empty string may keep the old memory.
+    if (parser.capacity() > kKeptBodyBytes && body.size() <= kKeptBodyBytes) {
+        parser = simdjson::dom::parser();
+        std::string().swap(padded);
+    }
     // The parser may read past the end of the text, so the buffer needs SIMDJSON_PADDING spare
     // bytes of capacity. Reserving them first is what allows the false passed to parse below,
     // which tells it not to make a padded copy of its own.
